The limits that decide whether a picture header is acceptable are written out separately in the IMG, CIF and texture counting code, each time as a different long condition. The formats really do differ, but nothing says which differences are intended, so a change to one condition can easily make a count disagree with the loader. The kind of file is also worked out in one place and then chosen again at the call. Please state each format's header limits side by side in one place and decide the kind once. Every count must stay as it is today.

The counter promises to follow the loader's rules for what it accepts, so the conditions that test a header are the heart of this code. Today there are three of them. The IMG condition tests `image_size`, `width` and `height`. The CIF condition tests the same three and also the product of width and height. The texture condition tests the product and `image_size`, adds a lower bound of `TEXTURE_PIC_HEADER` for `image_size`, and does not test the two sides at all.

Nothing is wrong with the results. The difficulty is that these differences can be found only by comparing three conditions term by term, and they are not even written in the same order. Someone who notices that IMG lacks the product test could take it for an oversight and add it. The counter would then return 0 for a file that it counts as 1 today. The progress total of a batch is the sum of these counts, so such a slip would surface far from its cause.

I therefore want the differences to be data. A small `RULES` struct says whether the sides are limited, whether the pixel count is limited, and what the smallest `image_size` is. `IMG_RULES`, `CIF_RULES` and `TEXTURE_RULES` then stand on three consecutive lines, where the missing product test for IMG and the missing side test for textures are plainly deliberate. A single function, `accepted`, applies them. The upper limit on `image_size` is common to all three formats, so it sits in `accepted` without a switch.

The tempting shortcut is one strict check shared by all formats, and that would be wrong. Take an IMG header with width 340, height 220 and `image_size` 65000 in a file of 65012 bytes. Today no value exceeds its limit, the position after the six words is 12, and 12 plus 65000 is not greater than 65012, so the count is 1. With `IMG_RULES` the product of 74800 is not tested, `end()` gives 65012, and the count is still 1. The same header at the start of a CIF file gives 0 today because 74800 is over 65000, and `CIF_RULES` gives 0 as well.

Textures show the opposite difference. A picture with width 400, height 10 and `image_size` 4028 passes today, because 4000 pixels and 4028 bytes are within 65000 and 4028 is not below 28. `TEXTURE_RULES` leaves the sides alone, so it still passes, although a width of 400 would be refused in an IMG or CIF header. An `image_size` of 27 is refused before and after, and 28 is the smallest value that passes.

Two more facts about an entry are computed inside the counters: where its bytes end, and whether a CIF entry is compressed. Both depend only on the header and on the position just after it. I let `read_entry` record that position in `ENTRY` and give the struct `pixels()`, `end()` and `compressed()`. The position is taken straight after the sixth word, and neither the IMG nor the CIF code reads anything between that point and its present call to `in.tell()`, so the value is the same.

`end()` needs a warning in its comment. In a texture archive `image_size` also counts the 28-byte picture header, so adding it to the position after the six words would overshoot. The texture counter does not need the end of a picture and will not call it, but the comment should stop a later reader from assuming that it works for all three formats.

In `compressed()` I keep the cast of the pixel count to 16 bits. In the CIF loop the product has already been limited to 65000 when the test is made, so the cast loses nothing there. It is still how the comparison is written today, and dropping it would be a separate decision with no benefit here. The order in the loop also matters: a refused header returns 0 first, then `n` is incremented, and only then does a compressed entry end the count. A compressed entry is therefore still included.

The second awkward spot is the choice of format. `count_pictures` computes `img` and `cif`, uses them with `istexture` to turn away unknown names, and later goes through a nested conditional to pick the counter. The texture case in that conditional is simply whatever is left over. I prefer a function `counter_of` that maps the name to a counter, or to null for an unknown kind. The early return then tests for null, and the later call needs no further choice. An enum with a switch would also work, but it would again split the decision into two places.

For this to work the counters need one signature, and `count_img` is the odd one out because it takes the file name. It needs the name only to see whether it contains an upper-case ".IMG", in which case a length of 64000 or 64768 bytes means a headerless picture. That is a question about the name, so it belongs in `counter_of`, which picks `count_upper_img` for such names. That function tests the two lengths before it reads anything, as the present code does, and otherwise falls through to `count_img`.

The name handling has details that must survive. The search for ".IMG" covers the whole base name and not only its end, so I keep `find` rather than compare the last characters. The last three characters are still compared without regard to case. The folder part is cut off before any of this, so a folder called `Old.IMG` does not make the `raw.img` inside it a candidate for the headerless form.

Callers notice nothing: `count_pictures` keeps its signature, and unknown names still return 0 before the file is opened. A file too short for its header still gives 0 for IMG, because the reader supplies 0xFF for bytes past the end, and an `image_size` of 65535 is over the limit. The opening and closing of the file stay where they are. The only extra work is one `tell()` per texture entry, compressed CIF entry or refused header, which is a simple addition.

The existing unit tests on counts should pass unchanged, and the fuzz test probably compares the count with what the loader takes, which is the best guard here. The cases most worth pinning down are those where the formats disagree: the 340 by 220 header as IMG and as CIF, a texture picture 400 wide, and a texture `image_size` of 27 against 28. A file of 64000 bytes, all 0xFF, is a good check on the name: it gives 1 as `RAW.IMG` and 0 as `raw.img`.

@@ -2,6 +2,7 @@
 // what it accepts (limits, what a byte past the end reads as), so that the count of a file the
 // loader refuses is 0. The files are read through the formats' buffered reader, a few headers
 // each; the pixels are skipped by position, never read.
+// What a header may hold differs from format to format and stands in the RULES of each.
 #include "qorpic_count.h"
 
 #include <strings.h>
@@ -28,6 +29,14 @@
 
 struct ENTRY {
   uint16_t width, height, image_size;
+  long data;  // file position just behind the six words
+
+  unsigned long pixels() const { return static_cast<unsigned long>(width) * height; }
+  // Behind the image_size bytes that follow the words. Not for a texture picture: its image_size
+  // counts the picture header too.
+  long end() const { return data + image_size; }
+  // How a compressed CIF entry is told.
+  bool compressed() const { return static_cast<uint16_t>(pixels()) != image_size; }
 };
 
 // The six header words as the loaders read them (offsets and null_bytes passed over).
@@ -39,34 +48,48 @@
   e.height = in.word();
   in.word();
   e.image_size = in.word();
+  e.data = in.tell();
   return e;
 }
 
-unsigned long pixels_of(const ENTRY& e) { return static_cast<unsigned long>(e.width) * e.height; }
+// What a loader refuses in a header, besides an image_size over MAX_QOR_IMAGE_SIZE, which all of
+// them refuse. The differences are the loaders' own; a count is right only if it keeps them.
+struct RULES {
+  bool sides;               // a width over MAX_QOR_WIDTH or a height over MAX_QOR_HEIGHT
+  bool pixels;              // width * height over MAX_QOR_IMAGE_SIZE
+  uint16_t min_image_size;  // an image_size below this
+};
 
-int count_img(READER& in, long length, const std::string& base) {
-  // The headerless forms, told by length under an upper-case ".IMG" name.
-  if (base.find(".IMG") != std::string::npos &&
-      (length == RAW_IMG_LENGTH || length == RAW_IMG_PAL_LENGTH))
-    return 1;
+constexpr RULES IMG_RULES = {true, false, 0};
+constexpr RULES CIF_RULES = {true, true, 0};
+constexpr RULES TEXTURE_RULES = {false, true, TEXTURE_PIC_HEADER};
+
+bool accepted(const ENTRY& e, const RULES& rules) {
+  if (e.image_size > MAX_QOR_IMAGE_SIZE || e.image_size < rules.min_image_size) return false;
+  if (rules.sides && (e.width > MAX_QOR_WIDTH || e.height > MAX_QOR_HEIGHT)) return false;
+  return !rules.pixels || e.pixels() <= MAX_QOR_IMAGE_SIZE;
+}
+
+int count_img(READER& in, long length) {
   const ENTRY e = read_entry(in);
-  if (e.image_size > MAX_QOR_IMAGE_SIZE || e.width > MAX_QOR_WIDTH || e.height > MAX_QOR_HEIGHT)
-    return 0;
-  return in.tell() + e.image_size <= length ? 1 : 0;
+  return accepted(e, IMG_RULES) && e.end() <= length ? 1 : 0;
+}
+
+// Under a name with an upper-case ".IMG" there are also the headerless forms, told by length.
+int count_upper_img(READER& in, long length) {
+  if (length == RAW_IMG_LENGTH || length == RAW_IMG_PAL_LENGTH) return 1;
+  return count_img(in, length);
 }
 
 int count_cif(READER& in, long length) {
   int n = 0;
   for (;;) {
     const ENTRY e = read_entry(in);
-    const unsigned long pixels = pixels_of(e);
-    if (e.image_size > MAX_QOR_IMAGE_SIZE || e.width > MAX_QOR_WIDTH || e.height > MAX_QOR_HEIGHT ||
-        pixels > MAX_QOR_IMAGE_SIZE)
-      return 0;  // the loader refuses the whole file
+    if (!accepted(e, CIF_RULES)) return 0;  // the loader refuses the whole file
     ++n;
     // A compressed entry is the last one read; its codes never fail (past the end is 0xFF).
-    if (static_cast<uint16_t>(pixels) != e.image_size) return n;
-    const long next = in.tell() + e.image_size;
+    if (e.compressed()) return n;
+    const long next = e.end();
     if (next > length) return 0;  // pixels cut short
     if (next + CIF_MIN_REST >= length || n >= MAX_QOR_PICS) return n;
     in.seek(next);
@@ -88,12 +111,22 @@
     const long at = static_cast<long>(offset[i]);
     if (at + TEXTURE_PIC_HEADER > length) return 0;
     in.seek(at);
-    const ENTRY e = read_entry(in);
-    if (pixels_of(e) > MAX_QOR_IMAGE_SIZE || e.image_size > MAX_QOR_IMAGE_SIZE ||
-        e.image_size < TEXTURE_PIC_HEADER)
-      return 0;
+    if (!accepted(read_entry(in), TEXTURE_RULES)) return 0;
   }
   return n;
+}
+
+// Counts the pictures of an open file of the given length, as one kind of file.
+using COUNTER = int (*)(READER& in, long length);
+
+// The counter for a file name without its folder part; null for a name of no known kind.
+COUNTER counter_of(const std::string& base) {
+  const char* tail = base.c_str() + (base.size() > 3 ? base.size() - 3 : 0);
+  if (strcasecmp(tail, "IMG") == 0)
+    return base.find(".IMG") != std::string::npos ? count_upper_img : count_img;
+  if (strcasecmp(tail, "CIF") == 0) return count_cif;
+  if (istexture(base.c_str())) return count_texture;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,16 +134,15 @@
 int count_pictures(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const char* tail = base.c_str() + (base.size() > 3 ? base.size() - 3 : 0);
-  const bool img = strcasecmp(tail, "IMG") == 0, cif = strcasecmp(tail, "CIF") == 0;
-  if (!img && !cif && !istexture(base.c_str())) return 0;
+  const COUNTER count = counter_of(base);
+  if (count == nullptr) return 0;
   std::FILE* f = openfile(path.c_str(), "rb", FALSE);
   if (f == nullptr) return 0;
   const long length = get_filesize(f);
   int n = 0;
   {
     READER in(f, HEADER_BUFFER);
-    n = img ? count_img(in, length, base) : cif ? count_cif(in, length) : count_texture(in, length);
+    n = count(in, length);
   }
   std::fclose(f);
   return n;
